The text encoding tests cover reading 8-bit texts into Unicode, but not the way back. What a person types into a control is turned into bytes for the font's encoding, and a mistake there would pass these tests unnoticed. Please cover that direction too. The Vietnamese words already in the tests should survive being encoded and read back. Windows-1252 should give its own bytes for the euro sign and the opening quote, and a question mark for a letter it lacks. Symbol fonts should get the low byte of each character. Also cover which characters have a Windows-1252 byte. The program itself should not change.

The opening comment of this test file describes its scope as which installed family draws a face and how texts are decoded, and the text checks follow that scope. They go from bytes to a QString: DecodeVni is compared with composed letters, and DecodeText is checked on a text with a null inside. The opposite direction is a public function as well. EncodeText turns what was typed into a control into the bytes of a given TextEncoding, and HasWindows1252Byte answers whether a character has a byte there. Neither is exercised here, so a wrong byte in typed text would go unnoticed by these tests.

The two directions can fail separately. The declared contract of EncodeText says that VNI bytes come from the table the map builder writes names with, so the encoder probably does not share its data with DecodeVni. If the two tables disagreed about one mark, the decoding checks would still pass, while a typed Vietnamese name would be drawn wrongly. That makes VNI the most valuable part to pin down.

For VNI I reuse the words that already drive VniDecoding instead of writing a second table. A second TEST_P on the same fixture takes the text of each case, encodes it with TextEncoding::Vni, decodes the result and compares it with the text. Each word then checks both directions, and a word added to the list later is covered in both as well. Passing bytes.size() to DecodeVni matters, because its length counts bytes and not characters.

I considered comparing the encoded bytes with the bytes member of VniCase directly. That would be stricter, but it would also fix which byte the encoder picks for each mark, and I can derive only the round trip from the contract: the letters in these words are ones VNI has, so none of them should fall back to a base letter. The limit of the round trip is that two mistakes which cancel each other out would pass. The decoder is held to literal bytes by the existing test, so a matching mistake in both directions would already fail there.

Take "Vie\xe4t Nam", which is 9 bytes and decodes to 8 characters. At present the test stops once those 8 characters match. With the new test the 8 characters are also encoded and decoded again, and the result must be the same 8 characters. If the encoder dropped the mark and wrote a plain e, the decoded word would be "Viet Nam" and the comparison would fail, whereas today nothing in this file would notice.

For Windows-1252 and symbol fonts, literal bytes are the right expectation, because both encodings use one byte per character and the mapping is fixed. The euro sign, the opening quote and the e with acute must become 0x80, 0x93 and 0xE9. The word with U+1EC7 must become "Vi?t", since Windows-1252 has no byte for that letter and the contract promises a question mark. For a symbol font, U+F0B7 must become 0xB7, its low byte. That last case uses a character above 0xFF on purpose, because it tells taking the low byte apart from replacing the character with a question mark.

HasWindows1252Byte gets a short test of its own. The letter a, the e with acute and the euro sign have a byte, while U+1EC7 has none. The euro sign is the useful positive case, because a naive check for codes below 0x100 would reject it. I leave out the control codes between 0x80 and 0x9F: whether they count as having a byte of their own is not settled by the contract, and a test should not decide it by accident.

The rest is small. The new code names std::string, so the file should include the string header itself and not rely on textencoding.h for it. The opening comment has to mention encoding, or it would describe too narrow a scope. The existing expectations stay as they are, and the new cases need no installed fonts, so they never have to be skipped.

@@ -1,4 +1,4 @@
-// Which installed family draws a Windows face, and how texts are decoded.
+// Which installed family draws a Windows face, and how texts are decoded and encoded.
 #include "platform/gdi/qt/fontfaces.h"
 
 #include "platform/gdi/qt/textencoding.h"
@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -85,6 +87,14 @@
     EXPECT_EQ(DecodeVni(c.bytes, static_cast<int>(std::strlen(c.bytes))), QString::fromUtf16(c.text)) << c.bytes;
 }
 
+TEST_P(VniDecoding, EncodedWordsDecodeToTheSameText)
+{
+    // VNI has every letter of these words, so none may fall back to its base letter on the way.
+    const QString text = QString::fromUtf16(GetParam().text);
+    const std::string bytes = EncodeText(text, TextEncoding::Vni);
+    EXPECT_EQ(DecodeVni(bytes.data(), static_cast<int>(bytes.size())), text) << bytes;
+}
+
 // "Vie\xe4t Nam" has 9 bytes and gives 8 characters: 0xE4 joins the e before it. In "H\xf4\xf9n"
 // 0xF4 is itself a letter, the o-horn, and 0xF9 adds the acute to it. The literal "\xd1" "a\xf9"
 // is split because a hex escape would otherwise swallow the a as another digit.
@@ -108,4 +118,36 @@
     EXPECT_EQ(DecodeText("a\0b", 3, TextEncoding::Windows1252).size(), 3);
 }
 
+// `text` is what a person types into a control, and `bytes` what a font of `encoding` gets for it.
+struct TypedCase {
+    const char16_t* text;
+    TextEncoding encoding;
+    const char* bytes;
+};
+
+class TypedText : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedText, BecomesTheBytesOfTheEncoding)
+{
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(EncodeText(QString::fromUtf16(c.text), c.encoding), std::string(c.bytes));
+}
+
+// Windows-1252 has no byte for U+1EC7, so a question mark takes its place. A symbol font gets the
+// low byte of U+F0B7 instead, although the character lies far above 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedText,
+    testing::Values(TypedCase{u"\u20ac\u201c\u00e9", TextEncoding::Windows1252, "\x80\x93\xe9"},
+                    TypedCase{u"Vi\u1ec7t", TextEncoding::Windows1252, "Vi?t"},
+                    TypedCase{u"a\uf0b7", TextEncoding::Symbol, "a\xb7"}));
+
+TEST(TextEncoding, Windows1252KnowsWhichCharactersHaveAByte)
+{
+    EXPECT_TRUE(HasWindows1252Byte(QChar(u'a')));
+    EXPECT_TRUE(HasWindows1252Byte(QChar(u'\u00e9')));
+    // The euro sign has a byte although its code is above 0xFF.
+    EXPECT_TRUE(HasWindows1252Byte(QChar(u'\u20ac')));
+    EXPECT_FALSE(HasWindows1252Byte(QChar(u'\u1ec7')));
+}
+
 }  // namespace
